Pruning treats numbered copies of a recording as older than the file they follow. When sessions with the same name start within one second, the unnumbered file counts as the newest and " (10).pcap" counts as older than " (2).pcap". A tight limit can therefore delete the latest capture and keep the first one. Recordings that share a start time and session name should count as newer the higher their copy number, with the unnumbered file oldest. The start time must still decide first, and the same files must be recognised as recordings. Different session names within one second may fall in either order.

PruneRecordings decides what is newest by comparing whole file names in descending order. That works between different seconds, because the time leads each name and has a fixed width. Within one second the comparison runs on into the session name, the copy number and the extension, and there the text order no longer follows the order of recording. SessionRecorder names each file from QDateTime::currentDateTime() and the session name, so two sessions with the same name in the same second ask for the same file name. The numbered copies that the comment above the pattern mentions are probably the answer to that clash, and they are the files that get sorted wrongly.

The cause is a single character. "Session.pcap" and "Session (2).pcap" are equal up to the end of the session name, and then a dot meets a space. The dot is 0x2E and the space is 0x20, so the unnumbered file is the greater one and comes first as the newest. The numbers are compared as text as well, so " (10)" sorts below " (2)" because '1' is less than '2'.

Take three files with the time 2024-05-01_10-00-00, named Session.pcap, Session (2).pcap and Session (10).pcap after it. The present comparison puts them in exactly that order, newest first, which is the reverse of the order in which they were started. The position matters because, as the comment on full says, nothing is kept from the first recording that does not fit. If there is room for two of the three, the last session is the one that goes, unless it is the current recording. With the new order the list is Session (10), Session (2), Session, and the unnumbered file is the first candidate for removal.

I fix this by comparing the parts of the name instead of the whole name. The pattern already recognises the time and the extension, so it can also capture the time, the session name and an optional copy number. Recording then carries these parts beside the path and the size, and IsNewer compares time, session name and copy in that order. I move Recording out of the function, because IsNewer is a named function in the anonymous namespace and needs the type. The name also says at the sort which direction is meant.

Sorting by the last write time looks simpler, but it answers a different question. A long session that started first can be written to after a short one that started later, and copying the folder elsewhere can reset the times. The names hold the start time on purpose, and the header promises removal by the time in the names. Stripping the extension before comparing would put the unnumbered file in the right place, but it would still sort 10 below 2, so the number has to be read as a number.

The pattern must accept exactly the files it accepts today, since it also decides what may be deleted. The session part is now a lazy .*? followed by an optional number in brackets. Whatever does not read as a number simply stays in the session name, so every name that matched before still matches, and no other name does. I limit the number to nine digits so that it always fits an int. A longer run of digits is treated as part of the session name. When there is no number, the third capture is empty and toInt gives 0, which places the unnumbered file below all its copies.

A session name can itself end in a bracketed number. A session called Take (1) gives Take (1).pcap, which is read as session Take with copy 1. A second start in the same second probably gives Take (1) (2).pcap, which is read as session Take (1) with copy 2. The session name Take (1) is greater than Take because it extends it, so the second file still counts as newer. Today the dot beats the space here too, and the first file wins.

Different session names in the same second carry no hint of which came first, so they stay in descending name order. Because the extension no longer takes part, A B.pcap now counts as newer than A.pcap, where the dot used to decide the other way. That order was arbitrary before and remains so. Files from different seconds compare exactly as they do now, because the time is still compared first and as text.

A test should create the unnumbered file with copies 2 and 10 at one time, prune with keepRecordings set to 2 and copy 10 as the current recording, and expect only the unnumbered file to disappear. A second case should add a file from a later second and check that it outranks every copy from the earlier one. A third should use a session name ending in (1). The comment at the top of the file also has to change, since it says that the names themselves are sorted.

@@ -1,13 +1,14 @@
 /*
  * Names recording files after their start time and session name, and trims the recordings folder
- * by count and by total size. Because RecordingFileName puts a fixed-width time first, names sort
- * by time. PruneRecordings relies on that: it recognises recordings by the same pattern and sorts
- * their names to find the newest.
+ * by count and by total size. Because RecordingFileName puts a fixed-width time first, the times
+ * in the names sort as text. PruneRecordings relies on that: it takes the names apart by the same
+ * pattern and sorts by time, then by session name, then by the number of the copy.
  */
 #include "capture/RecordingFolder.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -23,6 +24,23 @@
 // Control characters, DEL, and the characters Windows forbids in file names.
 bool CannotStandInName(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\*?:\"<>|").contains(c);
+}
+
+// A file of the recordings folder, with the parts of its name that tell when it was started.
+struct Recording {
+    std::filesystem::path path;
+    uint64_t size = 0;
+    QString time;
+    QString session;
+    int copy = 0;  // 0: the name has no number
+};
+
+// The time decides first. Copies with the same time and session name were started in the order of
+// their numbers, after the file without a number. Different session names within one second are in
+// name order, since the names do not tell which came first.
+bool IsNewer(const Recording& one, const Recording& other) {
+    return std::tie(one.time, one.session, one.copy) >
+           std::tie(other.time, other.session, other.copy);
 }
 
 }  // namespace
@@ -43,27 +61,26 @@
 }
 
 void PruneRecordings(const RecordingPlan& plan, const std::filesystem::path& current) {
-    // Also matches the numbered copies such as " (2).pcap", since .* takes anything before the
-    // extension.
-    static const QRegularExpression named(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d .*\.pcap$)");
-    struct Recording {
-        std::filesystem::path path;
-        uint64_t size = 0;
-    };
+    // Captures the time, the session name and, for copies such as " (2).pcap", the number. The
+    // number has at most nine digits, so that it fits an int; a longer one belongs to the session
+    // name.
+    static const QRegularExpression named(
+        R"(^(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d) (.*?)(?: \((\d{1,9})\))?\.pcap$)");
     std::vector<Recording> recordings;
     std::error_code error;
     // With the error-code overload, an unreadable folder yields no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(plan.folder, error)) {
         const QString name = QString::fromStdU16String(entry.path().filename().u16string());
-        if (entry.is_regular_file(error) && named.match(name).hasMatch()) {
-            recordings.push_back({entry.path(), static_cast<uint64_t>(entry.file_size(error))});
+        const QRegularExpressionMatch parts = named.match(name);
+        if (entry.is_regular_file(error) && parts.hasMatch()) {
+            // Without a number the third capture is empty, and toInt makes that 0.
+            recordings.push_back({entry.path(), static_cast<uint64_t>(entry.file_size(error)),
+                                  parts.captured(1), parts.captured(2),
+                                  parts.captured(3).toInt()});
         }
     }
-    // The time leads each name: the newest first.
-    std::sort(recordings.begin(), recordings.end(), [](const auto& one, const auto& other) {
-        // Compares whole file names, so descending order is newest first.
-        return one.path.filename() > other.path.filename();
-    });
+    // The newest first.
+    std::sort(recordings.begin(), recordings.end(), IsNewer);
     size_t kept = 0;
     uint64_t keptBytes = 0;
     bool full = false;  // from the first recording that does not fit on, none is kept
